The single picture in the playback window goes wrong in some corner cases. If channel 1 is blocked, the one-tile button and the plus and minus buttons still open channel 1, so the user gets an empty picture although other channels may be open. SetDisplayMode can also select a different channel from the one it lays out. A double click on a single picture opened by those buttons goes back to an old division instead of the one just left, and it works while the window is busy. The single picture should open on an unblocked channel if the DVR has one, and a double click should return to the division the user left, or do nothing while the window is busy.

The playback window can reach the single picture in several ways: the one-tile button in OnModeButton, the plus and minus buttons through StepMode, a double click on a tile, and SetDisplayMode. Only the double click treats this as a transition with a way back. The other paths set a few fields and assume that channel 0 can be shown and that whatever m_wPrevDisplayMode holds is good enough.

The first problem is the channel. Both OnModeButton and StepMode set m_byFirstChannel and m_bySelChannel to 0 without looking at the channel mask. IsChannelBlocked tests one bit of m_dwChannelMask per channel, and the drawing code skips any cell that IsCellVisible refuses, which probably includes blocked channels. With several tiles, one blocked channel leaves one empty tile. With one tile, the whole image area is empty.

Take a mask of 0x1, so that only index 0 is blocked, on a DVR with four channels, and press the one-tile button. Today m_byGrid becomes 1, m_wDisplayMode becomes kDisplay1 and both channel fields become 0, which is exactly the blocked channel. With the new lines index 0 is refused, the search reaches index 1, and both fields become 1. The user then sees channel 2 at once instead of having to guess that a channel button helps.

The second problem is the way back. OnLButtonDblClk passes m_wPrevDisplayMode to SetDisplayMode, but neither OnModeButton nor StepMode writes that field when it leaves a division for one tile. Suppose the user enlarges a tile out of nine and double clicks back, so nine is remembered. The user then chooses four tiles, presses the one-tile button and double clicks the picture. Today nine tiles come back. With the new lines the one-tile button stores kDisplay4 first, and four tiles come back.

There is a variant in which nothing has been remembered yet. The header initialises m_wPrevDisplayMode to 0, and Create lays out four tiles without touching that field. I set it to kDisplay4 in Create, because four tiles are what Create puts on the screen. That way a window that has never left a division still has a sensible one to return to.

The third problem is small but belongs to the same gesture. StepMode starts by returning when m_bModalBusy is set, while the double click handler tests only m_bSearching and the image area. A double click can therefore rearrange the tiles at a moment when the plus and minus buttons refuse to. I add the same condition at the front of the handler, so both gestures follow one rule.

SetDisplayMode needs care because it is public and is not only a helper of the double click. It sets m_bySelChannel to 0 but leaves m_byFirstChannel as it is, and the layout is worked out from the latter. If m_byFirstChannel is 2 and kDisplay1 is requested, the cell belongs to index 2 while the selection says 0. I make the two agree for kDisplay1, starting from the first channel already set. A caller can notice this, since the selection then follows m_byFirstChannel and both move when that channel is blocked. For other modes the selection is still set to 0 and the first channel is kept.

The rule for the channel is deliberately conservative. If the wanted channel is not blocked it is returned as it is, even if its index lies beyond the channel count of the link, so a choice that works today is never moved. Only a blocked one starts a search, from index 0 upwards, and the lowest open channel wins. I considered searching upwards from the wanted channel with a wrap, but for the buttons the wanted channel is always 0 and both orders give the same result, so the simpler loop is enough.

The search needs an upper bound. The mask probably says nothing useful about channels that the DVR does not have, so on a four-channel DVR with the mask 0xF a search over all kLinkChannels would settle on index 4, which does not exist there. I therefore stop at m_nChannelCount of the link, and also at kLinkChannels in case the count is larger. With the mask 0xF and four channels nothing is found, the wanted index 0 is returned, and the result is the empty cell of today. Without a link there is no count to rely on, so the wanted channel is kept as well.

For the remembered division I want one rule that serves both storing and reading. A mode with more than one tile is worth returning to, and anything else yields the fallback. When one tile is entered, the fallback is the value already remembered, so pressing the one-tile button twice does not overwrite a good division with kDisplay1. When the double click reads the field, the fallback is kDisplay4, so a field that holds kDisplay1 no longer sends the user from one tile to one tile.

In StepMode the old mode has to be kept before m_wDisplayMode is overwritten, and I store it as the way back only when the new mode is kDisplay1. The early return for an unchanged grid side stays in front of that, since such a step changes nothing on the screen. In OnModeButton the remembering comes before the assignment of m_wDisplayMode for the same reason. A step between two divisions with several tiles leaves m_wPrevDisplayMode alone, because a double click there enlarges a tile and stores its own way back.

I do not let SetDisplayMode record the mode it replaces. It is the call that the double click uses to go back, and code that starts playback probably calls it too and may set m_wPrevDisplayMode for itself, which still has to be checked. Recording there could overwrite a value that somebody has just chosen. The buttons are the places where the user visibly leaves a division, so the recording belongs to them.

Both rules fit in small functions in the anonymous namespace rather than in new members. They need only IsChannelBlocked, which is public, plus the link and modes that the member functions hand over. This leaves the class declaration as it is, and the three callers of the channel rule cannot drift apart. Putting the channel choice into LayoutCells would look tempting, but callers of LayoutCells, tests among them, set the first channel themselves and expect it to be used.

Tests should pin down the mask 0x1 with the one-tile button and with a step down from four tiles, each giving index 1 in both channel fields, and the mask 0xF on four channels still giving 0. A further case goes through nine tiles, four tiles and the one-tile button, then double clicks and expects kDisplay4. SetDisplayMode(kDisplay1) with m_byFirstChannel at 2 should leave the selection at 2. Finally, with m_bModalBusy set, a double click on the single picture and one on a tile should both leave m_wDisplayMode as it was.

@@ -18,6 +18,25 @@
 
 constexpr char kLogoFile[] = "./logo/blogo.bmp";
 constexpr int kPlacedAt = 100;  // where the window first stands
+
+// The first channel to lay out for a mode. Several tiles take `wanted` as it is, since a blocked
+// channel costs them one tile only. A single picture of a blocked channel would leave the whole
+// image area empty, so the lowest channel that is not blocked stands in for it: with the mask 0x3
+// and `wanted` 0 that is index 2. The search ends at the DVR's own channels, as the mask need not
+// cover the others. With all of them blocked, or without a link, `wanted` is kept.
+std::uint8_t FirstShownChannel(const CPlaybackDlg& dlg, const CDvrLink* link, DisplayMode mode,
+                               std::uint8_t wanted) {
+  if (mode != kDisplay1 || !link || !dlg.IsChannelBlocked(wanted)) return wanted;
+  for (int ch = 0; ch < kLinkChannels && std::uint32_t(ch) < link->m_nChannelCount; ++ch)
+    if (!dlg.IsChannelBlocked(ch)) return std::uint8_t(ch);
+  return wanted;
+}
+
+// The division that a double click on the single picture goes back to: `mode` when it has several
+// tiles, else `fallback`, since going from one tile back to one tile would lead nowhere.
+DisplayMode DivisionToReturnTo(DisplayMode mode, DisplayMode fallback) {
+  return TileCount(mode) > 1 ? mode : fallback;
+}
 
 }  // namespace
 
@@ -152,6 +171,8 @@
   LayoutSkin();
   m_byGrid = 4;
   LayoutCells(kDisplay4);
+  // Four tiles are laid out first, so they are also the first way back from a single picture.
+  m_wPrevDisplayMode = kDisplay4;
   m_font = plat::Font{"Tahoma", 12, plat::FW_BOLD, false, false, 5};
   return true;
 }
@@ -334,6 +355,12 @@
   m_wDisplayMode = mode;
   m_byGrid = std::uint8_t(GridSide(mode));
   m_bySelChannel = 0;
+  if (mode == kDisplay1) {
+    // The selection must name the channel whose cell is laid out, as OnPaint draws only the
+    // selected channel in this mode.
+    m_byFirstChannel = FirstShownChannel(*this, m_pLink, mode, m_byFirstChannel);
+    m_bySelChannel = m_byFirstChannel;
+  }
   LayoutCells(mode);
 }
 
@@ -376,13 +403,18 @@
 
 void CPlaybackDlg::StepMode(bool next) {
   if (m_bModalBusy) return;
-  m_wDisplayMode = next ? NextPlaybackMode(m_wDisplayMode) : PrevPlaybackMode(m_wDisplayMode);
+  const DisplayMode left = m_wDisplayMode;
+  m_wDisplayMode = next ? NextPlaybackMode(left) : PrevPlaybackMode(left);
   const int grid = GridSide(m_wDisplayMode);
-  // A step that keeps the grid side changes nothing on screen, so the first channel and the
-  // selection are kept too.
+  // A step that keeps the grid side changes nothing on screen, so the first channel, the
+  // selection and the remembered division are kept too.
   if (grid == m_byGrid) return;
   m_byGrid = std::uint8_t(grid);
-  m_byFirstChannel = m_bySelChannel = 0;
+  // A step down to the single picture is left by a double click like an enlarged tile, so the
+  // division it came from is remembered in the same way.
+  if (m_wDisplayMode == kDisplay1) m_wPrevDisplayMode = DivisionToReturnTo(left, m_wPrevDisplayMode);
+  m_byFirstChannel = FirstShownChannel(*this, m_pLink, m_wDisplayMode, 0);
+  m_bySelChannel = m_byFirstChannel;
   LayoutCells(m_wDisplayMode);
 }
 
@@ -395,9 +427,13 @@
     return;
   }
   const bool one = id == IDC_PB_MODE1;
+  // Remembered before the mode is overwritten. A second click on the one-tile button finds one
+  // tile on show and keeps the division remembered by the first.
+  if (one) m_wPrevDisplayMode = DivisionToReturnTo(m_wDisplayMode, m_wPrevDisplayMode);
   m_byGrid = one ? 1 : 2;
   m_wDisplayMode = one ? kDisplay1 : kDisplay4;
-  m_byFirstChannel = m_bySelChannel = 0;
+  m_byFirstChannel = FirstShownChannel(*this, m_pLink, m_wDisplayMode, 0);
+  m_bySelChannel = m_byFirstChannel;
   LayoutCells(m_wDisplayMode);
 }
 
@@ -420,14 +456,18 @@
 }
 
 // Switches between several tiles and one: a double click on a tile enlarges it, and one on the
-// enlarged picture returns to the division remembered in m_wPrevDisplayMode.
+// single picture returns to the division remembered in m_wPrevDisplayMode, whether a double click
+// or a mode button led to that picture.
 void CPlaybackDlg::OnLButtonDblClk(plat::Point p) {
+  // A busy window keeps its division, as it does for the mode buttons.
+  if (m_bModalBusy) return;
   if (m_bSearching != 1 || !m_imageArea.Contains(p)) return;
   if (m_wDisplayMode == kDisplay1) {
     if (m_cellRect[m_byFirstChannel].Contains(p)) {
       // Set before SetDisplayMode, which lays the cells out from this value.
       m_byFirstChannel = 0;
-      SetDisplayMode(m_wPrevDisplayMode);
+      // The field is public and may hold one tile; four tiles are then the way back.
+      SetDisplayMode(DivisionToReturnTo(m_wPrevDisplayMode, kDisplay4));
     }
     return;
   }
